When a configured printer name is rejected, the TPrintError says only "Bad printer address" or "Bad printer port" and repeats the name. The user cannot tell a missing host from an unclosed bracket, or a stray character in the port from a number that is out of range. A trailing space is especially hard to spot.

Each of these errors should also say what is wrong with the name. An IPv6 host typed without brackets should be hinted at when its port is rejected. The current wording should stay at the start of the message, and the same names should be accepted and rejected as today.

ParsePrinterAddress throws TPrintError from six places, but it has only two messages. An unclosed '[', an empty host, an empty file: path and an empty pdf: path all give "Bad printer address: " plus the name. A port with a character that is not a digit, a port longer than five characters and a port outside 1 to 65535 all give "Bad printer port: " plus the name. The comment on TPrintError in the header promises that what() says which printer failed and why, and these messages deliver only the first half.

The cause is simple: each check knows exactly which rule was broken, and that knowledge is lost when the exception is built. The port check even joins two different rules in one condition, find_first_not_of and size() > 5, so after it fires the code itself can no longer tell them apart. The fix therefore belongs at the checks. A caller that catches the error would have to parse the name a second time to work out the reason.

I want to keep the present text as the beginning of each message and put the reason in parentheses after the name. Any code or test that looks for "Bad printer port" or for the name inside the message then still finds it. The exception type stays TPrintError as well, which the existing raw printing tests expect. A comparison of the complete text would notice the difference, so I should check that nothing does that, although it is probably not the case.

I considered a log line next to each throw, but the exception already carries the diagnostics of this function, and a log entry would leave the person who sees the message as uninformed as before. I also considered separate exception classes for each fault. No caller needs to branch on the kind of mistake, and new classes would have to be declared in the header. A better sentence in the existing exception is enough.

The port rules go into a small helper, PortFault, which returns the reason, or an empty string for a good port. It tests for a character outside the digits first, then for the length, and only then calls stoi, so stoi never sees text it cannot convert or a number too large for int. The limits are exactly the present ones: at most five digits, and a value from 1 to 65535. After an empty answer the parser calls stoi once more to set a.Port. This second conversion costs nothing that matters, and it keeps the helper down to a single result.

Take a name whose port is typed as 91OO, with two capital letters O instead of zeros. Today the message is "Bad printer port: " and the name, and in many fonts the name looks correct. With the change the reason reads: the port "91OO" has 'O' at position 3, only digits are allowed. For the port 70000 the reason is that the port 70000 is outside 1 to 65535, and for 910000 it is that the port has 6 digits where at most 5 are allowed.

A pasted value can end in a space or a carriage return, and quoting such a character by itself tells the reader nothing. ShowByte therefore quotes visible ASCII characters and gives any other byte as a hexadecimal value, so the port "9100 " is reported with byte 0x20 at position 5. This also avoids cutting a UTF-8 sequence and placing one lone byte of it in the reason. The positions count from 1, because they are meant for a person and not for an index.

An IPv6 host without brackets deserves its own hint. The parser splits at the last ':', so fe80::1f becomes the host "fe80:" and the port "1f". Saying only that 'f' at position 2 is not a digit would be true but puzzling, because the user never typed a port. When the text does not start with '[' and the host still contains a ':', the message goes on to say that an IPv6 host must stand in brackets and shows the form. An unbracketed host whose last group happens to be a valid port number is still accepted, since refusing it would change which names work.

An empty host has three causes that the code can tell apart at that point. Either rest is empty, or it starts with '[' and the brackets enclose nothing, or a ':' comes first. For a name with only ":9100" after the prefix, the present message is the bare "Bad printer address: " text, and the new one adds that there is no host before ':' and that socket://host[:port] is expected. The unclosed bracket gets its own reason together with the bracketed form.

The file: and pdf: branches each have a single fault, an empty Target. There the reason states that no path follows the prefix, and the expected form shows file:PATH or pdf:PATH. A bare file: and a file:// whose two slashes are stripped both end in the same check, so one wording has to fit both, and "no path after the prefix" does. These two branches share ThrowBadAddress with the host checks, which keeps the layout of the message in one place.

A test should pin down one rejected name for each reason and look for the decisive part of what(): the quoted character and its position, the digit count, the range, the bracket hint and the expected form. It should also check that the message still starts with the old text and the name. The bracket hint must be absent when the host is bracketed, for example [::1] with the port 0, because rest then starts with '['. Port values 1 and 65535 must still parse, and an empty port must still leave 9100 in place.

@@ -13,6 +13,34 @@
 // result is false.
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How one byte of a printer name is shown in a message. A space, a control character or a part of
+// a UTF-8 sequence says nothing when quoted alone, so it is given as its hexadecimal value.
+std::string ShowByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char Hex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0x0F];
+}
+
+// The name comes first, as it was configured; the reason and the expected form follow.
+[[noreturn]] void ThrowBadAddress(const std::string& name, const std::string& reason, const std::string& form) {
+  throw TPrintError("Bad printer address: " + name + " (" + reason + "; expected " + form + ")");
+}
+
+// Says why a non-empty text is not a TCP port; empty when it is one. Allowing at most five digits
+// and nothing else keeps stoi from throwing, here and in the caller.
+std::string PortFault(const std::string& port) {
+  const std::string quoted = "the port \"" + port + "\" has ";
+  if (auto bad = port.find_first_not_of("0123456789"); bad != std::string::npos) {
+    return quoted + ShowByte(port[bad]) + " at position " + std::to_string(bad + 1) +
+           ", only digits are allowed";
+  }
+  if (port.size() > 5) return quoted + std::to_string(port.size()) + " digits, at most 5 are allowed";
+  const int value = std::stoi(port);
+  if (value < 1 || value > 65535) return "the port " + port + " is outside 1 to 65535";
+  return "";
 }
 }  // namespace
 
@@ -38,33 +66,44 @@
     // after ']', the port stays 9100.
     if (!rest.empty() && rest[0] == '[') {
       auto close = rest.find(']');
-      if (close == std::string::npos) throw TPrintError("Bad printer address: " + name);
+      if (close == std::string::npos)
+        ThrowBadAddress(name, "the '[' before the host has no closing ']'", "socket://[host]:port");
       host = rest.substr(1, close - 1);
       if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
     } else if (auto colon = rest.rfind(':'); colon != std::string::npos) {
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
     }
-    if (host.empty()) throw TPrintError("Bad printer address: " + name);
+    if (host.empty()) {
+      std::string reason = "no host before ':'";
+      if (rest.empty())
+        reason = "no host after the prefix";
+      else if (rest[0] == '[')
+        reason = "no host between '[' and ']'";
+      ThrowBadAddress(name, reason, "socket://host[:port]");
+    }
     a.Target = host;
     // An empty port, as in "host" or "host:", keeps the default 9100.
     if (!port.empty()) {
-      // Allowing at most five digits and nothing else keeps stoi from throwing. The value is then
-      // held to 1 to 65535.
-      if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5)
-        throw TPrintError("Bad printer port: " + name);
+      std::string fault = PortFault(port);
+      if (!fault.empty()) {
+        // An IPv6 host without brackets is split at its last ':', so its last group is taken for
+        // the port. The ':' left in the host gives the mistake away.
+        if (rest[0] != '[' && host.find(':') != std::string::npos)
+          fault += "; an IPv6 host must stand in brackets, as in socket://[host]:port";
+        throw TPrintError("Bad printer port: " + name + " (" + fault + ")");
+      }
       a.Port = std::stoi(port);
-      if (a.Port < 1 || a.Port > 65535) throw TPrintError("Bad printer port: " + name);
     }
   } else if (StartsWith(name, "file:")) {
     a.Kind = TPrinterAddress::TKind::File;
     a.Target = name.substr(5);
     if (StartsWith(a.Target, "//")) a.Target = a.Target.substr(2);  // file:///path
-    if (a.Target.empty()) throw TPrintError("Bad printer address: " + name);
+    if (a.Target.empty()) ThrowBadAddress(name, "no path after the prefix", "file:PATH");
   } else if (StartsWith(name, "pdf:")) {
     a.Kind = TPrinterAddress::TKind::Pdf;
     a.Target = name.substr(4);
-    if (a.Target.empty()) throw TPrintError("Bad printer address: " + name);
+    if (a.Target.empty()) ThrowBadAddress(name, "no path after the prefix", "pdf:PATH");
   } else if (IsPrinterDeviceName(name)) {
     a.Kind = TPrinterAddress::TKind::Device;
     a.Target = name;
